The training queue's code is harder to read than its job warrants. The lookup of the count text packs two optional conditions into chained conditional expressions. The step function buries the finishing of a unit inside a condition and leaves the ordinary ring update to the end. The done callback is called with bare `true` and `false` values whose meaning has to be looked up. Please make these parts read plainly, so that the next change to training is safe to make. Training times, ring fill, count text and the reports sent to callers must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, so this is about how it reads. The trouble is concentrated in a few conditions that say simple things in a roundabout way. A maintainer who wants to adjust the training rules has to decode them first, and a slip there would change what the player pays for or receives.

The first is the count text lookup. It builds a nullable `radial` pointer with one conditional expression, then tests that pointer together with `ChildCount()` in a second one, only to end in a null handle whenever either test fails. The comment above it already states the rule: the text is optional, and without a ring or a child the handle stays null. I would rather have the code follow that sentence: empty `totalText_` with `Reset()`, then fill it only if there is a ring and the ring has a child. The reset matters, because a second call that finds no text must not keep the handle from the first, and the present assignment also clears it in that case.

The second is `ProcessUpdate`. Most steps only advance the time and redraw the ring, yet that case sits in the last line, after a long block for the rare step that finishes a unit. Turning the comparison around lets the ordinary step set the fill and return at once, and the finishing sequence then runs at the top level of the function. The order inside that sequence has to stay as it is: the booster check, the decrement of `total_`, the reset of `timeProgress_`, then either `StopCreate` or the refreshed text and full ring, and the callback last. A handler that looks at the queue during the callback therefore still finds it settled.

Inside that sequence, the booster condition is written as the negation of what the comment describes: no control manager, or a booster that is not enabled. I will compute a positive `boosterOn` and reset `Reduce` when it is false. The `&&` still stops before the call when the manager is null, so a missing manager counts as no booster, as the comment promises.

The boundary needs care. Today a unit finishes when `timeProgress_ > finalSeconds`, so reaching the time exactly does not finish it. The early return must therefore use `<=`, not `<`. The two comparisons are exact opposites for every ordinary number and differ only for NaN, which the sum of step lengths and a training time should probably never produce. The guard against dividing by a final time of zero moves along with the fill calculation.

The third is the done callback. `DoneHandler` ends in two booleans, `destroyCreator` and `cancel`, and `RemoveWait` passes `true, true` while the finishing step passes `destroyCreator, false`. Swapping the two arguments would compile silently. Changing the signature to an enum or a struct would be safer still, but the level view supplies a handler and the tests do too, so that would reach well beyond this job. File-local names for the fixed values, `kDestroyCreator`, `kCancelled` and `kFinished`, make each call legible while the same booleans are passed. They do not stop a swap at compile time, but they make one obvious in review.

`FinalSeconds` has a smaller version of the same habit: it tests the optional and then dereferences it, repeating `baseSeconds_` in both branches. With `value_or(0.0F)` the formula appears once, and an absent `Reduce` is simply a cut of nothing. Multiplying a float by exactly 1 gives the same float back, so an uncut time is not rounded differently.

A step in mid-training shows that the numbers hold. Take a base of 20 seconds and a `Reduce` of 0.25. Both versions of `FinalSeconds` give 15. If `timeProgress_` stands at 6 after the step, the present code skips the finishing block and sets the fill to (15 - 6) / 15, which is 0.6. The new code takes the early return with the same 0.6 and leaves `total_` alone.

Now let two units be waiting, with 14.5 seconds elapsed and a step of 1 second. The elapsed time becomes 15.5, which passes 15 in either version. If the booster is off, `Reduce` is cleared, `total_` drops to 1, `timeProgress_` returns to 0, the ring is set to 1 and the handler gets `false, false`. Had only one unit been waiting, the queue would stop and the handler would get `true, false`. Cancelling that last unit through `RemoveWait` gives `true, true` both before and after.

Since nothing should differ from outside, the existing tests ought to pass untouched. The cases most worth pinning down are a step that lands exactly on the final time and must not finish the unit, a zero training time with a zero step that must show an empty ring, and the two flags for a finished unit, the last finished unit and a cancel of the last one. A ring without a child is worth a check as well, because that lookup changes shape the most.

@@ -20,6 +20,15 @@
 
 namespace Engine::Components {
 
+namespace {
+
+// The values of DoneHandler's last two arguments, destroyCreator and cancel, where a call fixes them.
+constexpr bool kDestroyCreator = true;
+constexpr bool kCancelled = true;
+constexpr bool kFinished = false;
+
+}  // namespace
+
 void Creating::OnCreate() {
   if (Updater* updater = GetObject().GetComponent<Updater>()) {
     updater->OnUpdate([this](float deltaSeconds) { ProcessUpdate(deltaSeconds); });
@@ -37,9 +46,11 @@
   }
   // The count text is optional: without a ring, or with a ring that has no child, the handle stays
   // null and UpdateTotalText does nothing.
-  const stage::Transform* radial = progressRadial_ ? &progressRadial_->GetObject().GetTransform() : nullptr;
-  totalText_ = radial != nullptr && radial->ChildCount() > 0 ? radial->GetChild(0).GetObject().GetComponent<stage::Text>()
-                                                             : nullptr;
+  totalText_.Reset();
+  if (progressRadial_) {
+    const stage::Transform& radial = progressRadial_->GetObject().GetTransform();
+    if (radial.ChildCount() > 0) totalText_ = radial.GetChild(0).GetObject().GetComponent<stage::Text>();
+  }
   initialized_ = true;
 }
 
@@ -66,7 +77,7 @@
     return true;
   }
   StopCreate();
-  if (createDoneCallback_) createDoneCallback_(factionType_, entityType_, kBuyDone, true, true);
+  if (createDoneCallback_) createDoneCallback_(factionType_, entityType_, kBuyDone, kDestroyCreator, kCancelled);
   return true;
 }
 
@@ -77,7 +88,7 @@
 }
 
 // A base of 20 seconds with a Reduce of 0.25 gives 15.
-float Creating::FinalSeconds() const { return Reduce ? baseSeconds_ * (1.0F - *Reduce) : baseSeconds_; }
+float Creating::FinalSeconds() const { return baseSeconds_ * (1.0F - Reduce.value_or(0.0F)); }
 
 Varnhold::Manager::IControlManager* Creating::ControlManager() const {
   const Manager::IEntityManager* world = EntityManager();
@@ -89,30 +100,29 @@
   if (!isCreating_ || pause_) return;
   timeProgress_ += deltaSeconds;
   const float finalSeconds = FinalSeconds();
-  if (timeProgress_ > finalSeconds) {
-    // The training-speed effect is always kept under the Miner kind.
-    const Varnhold::Manager::IControlManager* control = ControlManager();
-    // The booster is checked only as a unit finishes, so a cut that ends midway still holds for
-    // the unit in training. A missing control manager counts as no booster.
-    if (control == nullptr ||
-        !control->IsBoosterEnable(Entities::EntityType::Miner, Strategy::IDBooster::SpeedTraining)) {
-      Reduce.reset();
-    }
-    --total_;
-    // The overshoot is dropped and not carried over, so one step finishes at most one unit.
-    timeProgress_ = 0.0F;
-    const bool destroyCreator = total_ <= 0;
-    if (destroyCreator) {
-      StopCreate();
-    } else {
-      UpdateTotalText();
-      SetFill(1.0F);
-    }
-    if (createDoneCallback_) createDoneCallback_(factionType_, entityType_, kBuyDone, destroyCreator, false);
+  if (timeProgress_ <= finalSeconds) {
+    // A time of 0 or less (no time, or a cut of the whole) shows an empty ring, never NaN.
+    SetFill(finalSeconds > 0.0F ? (finalSeconds - timeProgress_) / finalSeconds : 0.0F);
     return;
   }
-  // A time of 0 or less (no time, or a cut of the whole) shows an empty ring, never NaN.
-  SetFill(finalSeconds > 0.0F ? (finalSeconds - timeProgress_) / finalSeconds : 0.0F);
+  // The training-speed effect is always kept under the Miner kind.
+  const Varnhold::Manager::IControlManager* control = ControlManager();
+  // The booster is checked only as a unit finishes, so a cut that ends midway still holds for
+  // the unit in training. A missing control manager counts as no booster.
+  const bool boosterOn =
+      control != nullptr && control->IsBoosterEnable(Entities::EntityType::Miner, Strategy::IDBooster::SpeedTraining);
+  if (!boosterOn) Reduce.reset();
+  --total_;
+  // The overshoot is dropped and not carried over, so one step finishes at most one unit.
+  timeProgress_ = 0.0F;
+  const bool destroyCreator = total_ <= 0;
+  if (destroyCreator) {
+    StopCreate();
+  } else {
+    UpdateTotalText();
+    SetFill(1.0F);
+  }
+  if (createDoneCallback_) createDoneCallback_(factionType_, entityType_, kBuyDone, destroyCreator, kFinished);
 }
 
 void Creating::UpdateTotalText() {
